The share page draws its words at fixed font sizes, although the pictures are drawn once per language and a translation can be wider than the Russian text. A long button caption then runs over the badge and past the board, a long greeting leaves the speech bubble, and a long title is cut off at the picture's sides. Each text on this page should stay inside the space meant for it, whatever its language. The two lines of a caption should keep one common size, and texts that already fit should look exactly as they do today.

The share page takes its words from a `Words` function, which returns each Russian text in the language the picture is drawn for. The positions and font sizes, however, are constants. The title is 62 pt, the line under it 22 pt, the bubble uses 33 and 19 pt, and `Caption` uses 21 or 28 pt. `CenteredText` gets a centre, a baseline and a style, so it has no way to know how much space there is. The layout therefore holds only while a translation is about as wide as the Russian text.

The exit button shows the effect most clearly. Its caption is centred at 140.5, between the badge's right edge at 69 and `w - 8`, which is 212. If a translated word measures 180 px at 28 pt, it spans 50.5 to 230.5. It covers part of the badge and runs past the end of a button that is only 220 wide. The title has the same weakness: a text 900 px wide, centred on 400, starts at -50 and ends at 850, so both ends are lost.

The drawing kit already offers what I need to detect this. `TextWidth` returns the advance of a text in a given style. I want one helper that takes a text, a style and the available width, and returns the style unchanged if the text fits or a smaller one if it does not. A second small helper draws a single centred line with the result. The alternative of choosing smaller constants would shrink the Russian art as well, and it would still fail for the next longer word. Breaking lines would need new vertical positions in places that have no spare height.

The comparison has to include the outline. The advance most likely excludes it, and a stroke around the glyphs adds half its width at each end, so I add the full `outlineWidth` to the measured width. When the text is too wide, I scale the size and the outline by the same factor, which keeps the lettering in proportion. For the 900 px title with its outline of 8 and 760 px of space, the factor is 760 / 908, so the size becomes about 51.9 pt and the outline about 6.7.

The two-line caption needs more care, because fitting each line separately could give one button two font sizes. I fit the first line and then fit the second line starting from the resulting style. The size can only fall, so the first line still fits afterwards. If the lines measure 200 and 210 px at 21 pt and 175 px are available, the first step gives 18.375 pt and the second gives 17.5 pt, which is exactly what the wider line needs.

The widths follow from the shapes. In a caption I leave 4 px free at each end of the span it is centred in, which gives 175 px on the scores button and 135 px on the exit button. The 180 px word then drops to 21 pt and spans 73 to 208. The bubble is an ellipse with a horizontal radius of 118, and it is narrower at the height of the text than in its middle, so I allow 176 px for the first line and 170 px for the second. The title lines may come within 20 px of either side.

`TextWidth` returns -1 when the font file cannot be loaded. That value passes the comparison as a text that fits, so the style stays as it is and `CenteredText` meets the missing font just as it does now. An empty translation also keeps its style. Baselines do not move, so a strongly reduced single-line caption sits slightly low on its board, which I accept. I set no minimum size, so an extremely long text becomes small instead of spilling over.

A test should render the page with a `Words` function that returns long strings and check that no caption pixels fall on the badge or beyond the board. It should also render the Russian page and compare it with the present pictures. The Russian texts probably all fit the chosen widths, but that still has to be checked by measuring them with `TextWidth`.

@@ -157,6 +157,23 @@
   cairo_restore(cr);
 }
 
+// The style in which the text is at most `room` wide, outline included: the given one when the text
+// fits, otherwise the same with its size and outline shrunk alike. A translation can be much wider
+// than the Russian text the sizes were chosen for.
+TextStyle Fitted(const std::string& text, TextStyle style, double room) {
+  // TextWidth gives -1 when the font is missing; the style then stays as it is.
+  const double width = TextWidth(text, style) + style.outlineWidth;
+  if (width <= room) return style;
+  style.size *= room / width;
+  style.outlineWidth *= room / width;
+  return style;
+}
+
+void FittedText(cairo_t* cr, const std::string& text, double cx, double baseline, double room,
+                const TextStyle& style) {
+  CenteredText(cr, text, cx, baseline, Fitted(text, style, room));
+}
+
 void Bubble(cairo_t* cr, const Words& words) {
   // A round speech bubble right of the monkey's head, its tail pointing at the open mouth.
   auto shape = [cr] {
@@ -171,9 +188,11 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   FillVertical(cr, 126, 262, pal::kWhite, {0.93, 0.92, 0.84});
   StrokeColor(cr, pal::kInk, 3.0);
-  CenteredText(cr, words("Пока-пока!"), 628, 176,
-               {.font = "lobster", .size = 33, .fill = pal::kOrange, .outline = pal::kInk, .outlineWidth = 4});
-  CenteredText(cr, words("Приходи ещё!"), 632, 206, {.font = "comfortaa-bold", .size = 19, .fill = pal::kLeafDark});
+  // The bubble is narrower at the height of the text than its full 236 px.
+  FittedText(cr, words("Пока-пока!"), 628, 176, 176,
+             {.font = "lobster", .size = 33, .fill = pal::kOrange, .outline = pal::kInk, .outlineWidth = 4});
+  FittedText(cr, words("Приходи ещё!"), 632, 206, 170,
+             {.font = "comfortaa-bold", .size = 19, .fill = pal::kLeafDark});
 }
 
 void DrawBackground(cairo_t* cr, const Words& words) {
@@ -198,11 +217,12 @@
   Liana(cr, 640, 110, 16, 7);
   Liana(cr, 690, 160, -20, 9);
 
-  CenteredText(cr, words("Спасибо за игру!"), 400, 78,
-               {.font = "lobster", .size = 62, .fill = pal::kYellow, .outline = pal::kInk, .outlineWidth = 8});
-  CenteredText(cr, words("Звери машут тебе на прощание"), 400, 114,
-               {.font = "comfortaa-bold", .size = 22, .fill = pal::kWhite, .outline = pal::kLeafDeep,
-                .outlineWidth = 5});
+  // Both title lines keep 20 px away from the sides of the picture.
+  FittedText(cr, words("Спасибо за игру!"), 400, 78, 760,
+             {.font = "lobster", .size = 62, .fill = pal::kYellow, .outline = pal::kInk, .outlineWidth = 8});
+  FittedText(cr, words("Звери машут тебе на прощание"), 400, 114, 760,
+             {.font = "comfortaa-bold", .size = 22, .fill = pal::kWhite, .outline = pal::kLeafDeep,
+              .outlineWidth = 5});
 
   // The panda and the gorilla stand behind, the lion and the begemot in front, the monkey in the middle.
   Animal(cr, 0, 58, 300, 1.0, false);
@@ -273,10 +293,17 @@
   const Rgb fill = state == State::Disabled ? Rgb{0.42, 0.40, 0.38} : kButtonText;
   // Centres the caption between the badge's right edge (69) and w - 8: at 160.5 for the 260-wide
   // scores button and 140.5 for the 220-wide exit button.
-  const double cx = (kBadgeX + kBadgeR + w - 8) / 2;
-  // Two lines use 21 pt at baselines 32 and 54; a single line uses 28 pt at baseline 46.
-  const TextStyle style{.font = "comfortaa-bold", .size = line2 ? 21.0 : 28.0, .fill = fill};
+  const double left = kBadgeX + kBadgeR, right = w - 8;
+  const double cx = (left + right) / 2;
+  // 4 px stay free at each end, which leaves 175 px on the scores button and 135 px on the exit button.
+  const double room = right - left - 8;
+  // Two lines use 21 pt at baselines 32 and 54; a single line uses 28 pt at baseline 46. A caption
+  // too wide for its room gets a smaller size.
+  TextStyle style =
+      Fitted(line1, {.font = "comfortaa-bold", .size = line2 ? 21.0 : 28.0, .fill = fill}, room);
   if (line2) {
+    // Starting from the first line's style gives both lines the size that the wider one needs.
+    style = Fitted(*line2, style, room);
     CenteredText(cr, line1, cx, 32, style);
     CenteredText(cr, *line2, cx, 54, style);
   } else {
